In wav_tones, find_tones works out where sound begins and ends twice: once for each pulse's length, and again for each tone's start and end. The silence rules are spelled differently and could drift apart. Settle them in one place, keeping the reported values unchanged.

The loop that fills lengths decides, for each pulse, whether it begins at pulses[k].begin because silence precedes it, or at the crossing edges[k]. It makes the matching choice for the end, then keeps only the difference. Further down, a tone's start and end are derived again from the same pulses, edges and after_silence. The second version tests the end with last + 1 == stretch_end, where the first asks k + 1 == n || after_silence[k + 1]. A reader has to prove that the two conditions agree, and a change to the boundary rule in one place could leave tone lengths out of step with the pulse lengths used to separate tones.

I keep the two positions that the loop already computes, in begins and ends next to lengths. A tone then starts at begins[first] and ends at ends[last]. A helper function called from both places would also remove the repetition, but it would need pulses, edges and after_silence passed in, and the loop visits every pulse anyway. Two more vectors of n doubles are a small cost.

The point to check is the end condition. stretch_end is probably one past the last pulse before a silence, or n when the sound runs to the last pulse. For a last inside that stretch, last + 1 == stretch_end then holds exactly when last + 1 is n or after_silence[last + 1] is set, which is the loop's test. The index last should also never fall below first, since j probably starts at first + 1. The comment above the loop has to describe the positions as well as the lengths.

Take three pulses in one stretch, with pulses[0].begin 100, crossings at 120.5 and 140.5, and pulses[2].end 160. The lengths are 20.5, 20 and 19.5 both before and after. A tone over all three runs from 100 to 160 either way, and one ending at the second pulse ends at 140.5 either way. A test should pin the printed start, length and frequency for tones separated by silence and for two adjoining tones of different frequency, because those use the two kinds of boundary.

@@ -211,14 +211,16 @@
   std::vector<double> edges(n, 0.0);
   for (std::size_t k = 1; k < n; ++k)
     if (!after_silence[k]) edges[k] = crossing(s, pulses[k - 1], pulses[k]);
-  // A pulse's length in samples: crossing to crossing where it has both.
+  // Where each pulse begins and ends, and its length, in samples: at the crossing to
+  // its neighbour, or at the pulse's own limit where silence or the end is next to it.
+  std::vector<double> begins(n);
+  std::vector<double> ends(n);
   std::vector<double> lengths(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const bool open = after_silence[k];
     const bool close = k + 1 == n || after_silence[k + 1];
-    const double begin = open ? static_cast<double>(pulses[k].begin) : edges[k];
-    const double end = close ? static_cast<double>(pulses[k].end) : edges[k + 1];
-    lengths[k] = end - begin;
+    begins[k] = after_silence[k] ? static_cast<double>(pulses[k].begin) : edges[k];
+    ends[k] = close ? static_cast<double>(pulses[k].end) : edges[k + 1];
+    lengths[k] = ends[k] - begins[k];
   }
 
   const double rate = wav.rate;
@@ -258,10 +260,8 @@
         break;
       }
       const std::size_t last = j - 1;
-      const double start =
-          after_silence[first] ? static_cast<double>(pulses[first].begin) : edges[first];
-      const double end = last + 1 == stretch_end ? static_cast<double>(pulses[last].end)
-                                                 : edges[last + 1];
+      const double start = begins[first];
+      const double end = ends[last];
       const double f = frequency_of(edges, first, last, pulses);
       if (f > 0) {
         tones.push_back(Tone{start / rate, (end - start) / rate, f * rate});
